The toolbar and popup menu contract tests each carry their own copy of the code that gathers the received command ids, compares them and empties the list. Keep that in one place, so a case cannot compare the ids and forget to empty the list.

The toolbar test and the popup menu test end each case the same way. They build a local `posted` vector from the `id` of every entry in `commands()`, compare it with `c.posted`, and then call `commands().clear()`. These five lines are identical in both loops. The final clear matters as much as the comparison, because the list is shared between cases, but nothing ties the two together. A new test that copies the loop and omits the clear would count old commands again.

I want one helper, `takeCommandIds`, that collects the ids in arrival order, empties the list and returns the ids. Reading and emptying then become a single step, and each test needs only one `EXPECT_EQ` against `c.posted`. A helper that only read the ids would remove the loop but leave the clear to each caller, which is the part that is easy to forget. I also prefer returning the ids to putting the expectation inside the helper, because a failure is then still reported at the line of the test that made the comparison.

The results stay the same. If the list holds one command with id 32772, the present lines compare `{32772}` with `c.posted` and leave the list empty, and the helper does the same. With an empty list both compare `{}`. If the list were not emptied after a case that received 1, a following case that received 3 would see `{1, 3}` instead of `{3}`, and the helper rules that out wherever it is used. `EXPECT_EQ` evaluates its arguments once, so a call that empties the list is safe there.

The toolbar test releases the mouse again after the comparison, and its comment says that the list is cleared once more before the next case. That later clear discards commands without checking them, so it stays as it is. The existing cases already pin the behaviour down and need no new expectations. The one visible difference is that a failure message names the call instead of `posted`.

@@ -16,6 +16,17 @@
 {
     static std::vector<Message> received;
     return received;
+}
+
+// The ids of the commands received so far, in the order they came. Taking them empties the list, so
+// that the next case starts with none.
+std::vector<int32_t> takeCommandIds()
+{
+    std::vector<int32_t> ids;
+    for (const Message& m : commands())
+        ids.push_back(m.id);
+    commands().clear();
+    return ids;
 }
 
 // Notes each command message and then hands it on with the rest, so that hit tests, scroll bars
@@ -362,11 +373,7 @@
         settle(parent);
         EXPECT_EQ(toolbarButton(toolbar, 1)->pressed, c.pressedAtEnd);
         EXPECT_EQ(captureWindow() == toolbar, c.held);
-        std::vector<int32_t> posted;
-        for (const Message& m : commands())
-            posted.push_back(m.id);
-        EXPECT_EQ(posted, c.posted);
-        commands().clear();
+        EXPECT_EQ(takeCommandIds(), c.posted);
         // Ends the press that the held cases leave open. The release is off the button so that it
         // posts no command, and the list is cleared once more before the next case.
         mouse(MessageKind::leftUp, away);
@@ -516,11 +523,7 @@
             ASSERT_TRUE(popupMenuState(menu));
             EXPECT_EQ(popupMenuState(menu)->highlighted, c.highlighted);
         }
-        std::vector<int32_t> posted;
-        for (const Message& m : commands())
-            posted.push_back(m.id);
-        EXPECT_EQ(posted, c.posted);
-        commands().clear();
+        EXPECT_EQ(takeCommandIds(), c.posted);
         // Cases that end with the menu open would otherwise hand it on to the next one.
         closePopupMenu();
     }
